The level-up tests sample the shipped level table rather than cover it. An out-of-range level index is tried on each lookup at a single value, and the unknown-type test watches one stored key, so a grant that raised the wrong bonus could go unnoticed. Please check the column from each level a player can have reached, the level index on both sides of each XP threshold, and that granting an integer bonus raises that bonus by its amount and leaves the other integer bonuses alone. Existing checks must stay at least as strict.

The tests run on the shipped level table, but they mostly touch it at hand-picked points. That is fine for explaining behaviour and weak for protecting a data table. A level row with a wrong frame, or a reward type wired to its neighbour's bonus, can sit between the sampled points. I want the same tests to walk the table and the list of bonuses, while the sampled checks stay as readable examples.

The out-of-range test shows the weakness most clearly. `XpNeeded` is tried only at `LevelUpLength()`, `MainReward` only at -1, and `SideReward`, `GetFrameType` and `IsNewUpgrade` only at 99. An off-by-one in the bounds check of `SideReward` would read one past the end at `LevelUpLength()`, yet 99 would still be rejected if the check were `index > length`. `AfterUnlockSprite` has the same contract and is not tried in that block at all.

I therefore loop over -1, `LevelUpLength()` and 99 and ask each of the six lookups the same question. The model's header documents the neutral values as -1, nothing, nothing, an empty string, `First` and false, so the expectations come from the contract and not from a guess. The first `XpNeeded` call and the log check after it stay ahead of the loop, so the log check still follows from the near miss at the table's end.

The theme lookups get the same treatment. Today a frame type of 7 is checked through `artPanelSprite` alone and a reward type of 40 through its title alone. The documented result is an empty record for the frame and empty values for the type, so I check the six sprite fields of the frame, the four strings of the type and its two flags. A half-filled record would pass at present and fails afterwards.

For the bonuses, the model offers one integer reader per bonus, described as the keys the main rewards raise. I put the pairs of reward type and reader into one table, `kBonuses`, with an amount to grant for each. A pointer to member function fits well here, because those readers share the signature `int () const`. The heist bonus is a `uint64_t` and does not fit that signature, so it stays outside this table and outside what I claim to cover.

The alternative is to give the existing key table more rows, one for each reward type it does not have. That needs the exact stored key strings, and I would be guessing them from the reader names. Going through the readers avoids pinning storage names that I have not confirmed, and it also checks the value that the rest of the level-up code sees. The pairing itself rests on the names, such as `BlueTileRentReward` with `ExtraBlueTileReward`, and it is probably what the grant does.

The new grant test reads all 14 values, grants one type, raises that single expected value by the amount and compares the whole vector again. Suppose the colour-tile grant raised the chance-card bonus by mistake. The vector would then differ from the expected one in two positions, and the trace would name reward type 10. One world is enough, because the expected vector carries the earlier grants along and nothing needs wiping between them.

The amounts differ for most types instead of being 1 throughout, so a grant that ignores its amount is caught as well. I keep the shield and free-dice amounts at 1, since those are small counts and I have not checked whether a larger step meets a limit somewhere. The comparison is relative to the first reading, so this test does not depend on any default value.

The keyed test also gains from the readers. Today it checks the stored key after the grant and nothing else. For a row with a stored 3, an amount of 7 and an expected 10, the present lines confirm that the preferences hold 10. With the change, the model must also read 3 before the grant and 10 after it, so a stale value in front of the preferences would fail the row.

The value before the grant is written as `row.after - row.amount`, which also works for a row whose key is unset, because there it is the default the sum starts from. This arithmetic is wrong for the unlock types, where the amount acts as a switch. Those types have no entry in `kBonuses`, so `ReaderOf` returns `nullptr` for them and only the key check applies, exactly as now.

The unknown-type test currently lets `BoardRentCount` stand in for everything a real grant would write. I keep that check and add a comparison of the bonus vector before and after the bad grant. If the fallback for type 99 ever fell through into a neighbouring case, the old line would notice only the rent case, while the vector notices any of the 14.

For the column, the end of the present test checks only the number of items at three reached indices. The new test goes from -1 to the last index and checks each item's state and its data against the table row at the same position. At -1 the size is `min(-1 + 6, length)`, which is 5 when the table is long enough, with item 0 up next and the rest locked. At the last index the size is `length` and no item is up next. For the side reward I compare only the kind held by the variant, since the reward structs declare no equality.

For the thresholds I probe one XP below each `xpNeeded` and exactly on it, the two sides of "at or below". The expected index is the count of thresholds at or below the XP, minus one, which remains correct even if two levels share a threshold. With a first threshold of 5, an XP of 4 gives -1 and an XP of 5 gives at least 0. Swapping `<=` for `<` in the function would fail on the exact probe.

A small `Table()` accessor on the fixture keeps the new loops short, and the older column test uses it too, so the table is reached in one way. It goes through `world_`, so it is valid only while a world runs and the registry still holds the table; the test that removes the table does not call it. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::to_string`. Only test code changes, so nothing in the game behaves differently.

@@ -1,11 +1,14 @@
 // The level-up controller and its model on the shipped level table: the view
-// items of the column, the main rewards and what they raise, a table that is
-// missing or too short, and the scaling of the scene to tall screens.
+// items of the column from every level, the level each XP threshold reaches,
+// the main rewards and the bonuses they raise, a table that is missing or too
+// short, and the scaling of the scene to tall screens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -27,7 +30,43 @@
 
 using game::ArtPanelStates;
 using game::LevelUpController;
+using game::LevelUpModel;
 using RewardType = game::config::LevelUpRewardType;
+
+using BonusReader = int (LevelUpModel::*)() const;
+
+// A main reward that adds to an integer bonus, the model's reader of that bonus and an amount to
+// grant.
+struct BonusCase {
+  RewardType type;
+  BonusReader read;
+  int amount;
+};
+
+// The unlock types are switches and the heist's bonus is no int, so they have no row here.
+constexpr BonusCase kBonuses[] = {
+    {RewardType::RentTarget, &LevelUpModel::BoardRentCount, 2},
+    {RewardType::MaxDice, &LevelUpModel::DiceMaxCapacity, 5},
+    {RewardType::GoReward, &LevelUpModel::ExtraGoReward, 7},
+    {RewardType::DiceRegen, &LevelUpModel::FreeDicePerHourCount, 1},
+    {RewardType::MaxShield, &LevelUpModel::MaxShieldCount, 1},
+    {RewardType::ColorTileReward, &LevelUpModel::ExtraColorTileReward, 4},
+    {RewardType::ChanceCardReward, &LevelUpModel::ExtraChanceCardReward, 6},
+    {RewardType::ShutdownReward, &LevelUpModel::ExtraShutdownReward, 8},
+    {RewardType::BlueTileRentReward, &LevelUpModel::ExtraBlueTileReward, 9},
+    {RewardType::DailyMoneyReward, &LevelUpModel::ExtraDailyMoneyReward, 10},
+    {RewardType::CityReachDiceReward, &LevelUpModel::ExtraCityReachDiceReward, 3},
+    {RewardType::DoubleBonus, &LevelUpModel::ExtraDoubleRollMoneyReward, 2},
+    {RewardType::UtilityReward, &LevelUpModel::ExtraUtilityMoneyReward, 11},
+    {RewardType::CommunityChestReward, &LevelUpModel::ExtraCommunityChestMoneyReward, 3},
+};
+
+// The reader of the type's bonus; nullptr for a type without a row in kBonuses.
+BonusReader ReaderOf(RewardType type) {
+  for (const BonusCase& bonus : kBonuses)
+    if (bonus.type == type) return bonus.read;
+  return nullptr;
+}
 
 class LevelUpControllerTest : public RewardTest {
  protected:
@@ -47,6 +86,14 @@
     return *controller;
   }
   platform::PlayerPrefs& Prefs() { return world_->prefs(); }
+  // The shipped level table of the current world.
+  const game::config::LevelUpDataSO& Table() { return *world_->data().levelUpDataSO; }
+  // What the model reads now for each row of kBonuses, in the same order.
+  static std::vector<int> ReadBonuses(const LevelUpModel& model) {
+    std::vector<int> values;
+    for (const BonusCase& bonus : kBonuses) values.push_back((model.*bonus.read)());
+    return values;
+  }
 };
 
 TEST_F(LevelUpControllerTest, TheColumnShowsTheLevelsReachedTheNextAndFourMore) {
@@ -65,7 +112,7 @@
       ArtPanelStates::LockItem,     ArtPanelStates::LockItem,     ArtPanelStates::LockItem,
       ArtPanelStates::LockItem};
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].State, states[i]) << i;
-  const auto& table = *world_->data().levelUpDataSO;
+  const auto& table = Table();
   EXPECT_EQ(items[0].RewardType, RewardType::RentTarget);
   EXPECT_EQ(items[0].Description, table.firstTimeRentText) << "the first rent target's own text";
   EXPECT_EQ(items[0].XpNeeded, 5);
@@ -86,6 +133,36 @@
   EXPECT_EQ(c.CreateLevelUpViewItems(length - 3).size(), std::size_t(length));
   EXPECT_EQ(c.CreateLevelUpViewItems(length - 1).size(), std::size_t(length));
   EXPECT_EQ(c.CreateLevelUpViewItems(-1).size(), 5u) << "none reached: up next and four more";
+}
+
+TEST_F(LevelUpControllerTest, TheColumnFollowsTheTableFromEveryLevel) {
+  LevelUpController& c = StartAt(0);
+  const auto& table = Table();
+  const auto& levels = table.levelUpDatas;
+  const int length = int(levels.size());
+  // -1 is the column of a player who has reached no level yet.
+  for (int reached = -1; reached < length; ++reached) {
+    SCOPED_TRACE("reached index " + std::to_string(reached));
+    const auto items = c.CreateLevelUpViewItems(reached);
+    ASSERT_EQ(int(items.size()), std::min(reached + 6, length));
+    for (int i = 0; i < int(items.size()); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const auto& item = items[std::size_t(i)];
+      const auto& level = levels[std::size_t(i)];
+      ArtPanelStates state = ArtPanelStates::LockItem;
+      if (i <= reached) state = ArtPanelStates::UnlockedItem;
+      if (i == reached + 1) state = ArtPanelStates::UpNextItem;
+      EXPECT_EQ(item.State, state);
+      EXPECT_EQ(item.XpNeeded, level.xpNeeded);
+      EXPECT_EQ(item.AfterUnlockSprite, level.afterUnlockSprite);
+      EXPECT_EQ(item.FrameType, level.frameType);
+      EXPECT_EQ(item.RewardType, level.mainReward.rewardType);
+      EXPECT_EQ(item.Title,
+                table.levelUpTypeThemes[std::size_t(level.mainReward.rewardType)].title);
+      // The rewards have no equality, so the kind held is compared.
+      EXPECT_EQ(item.SideReward.value.index(), level.sideReward.value.index());
+    }
+  }
 }
 
 // One grant: the key's stored value before it, the amount granted and the value expected after it.
@@ -123,10 +200,20 @@
     // dropped first; a stale one could otherwise be used as the base of the grant.
     world_->data().ClearValueCaches();
     if (row.before >= 0) Prefs().SetInt(row.key, row.before);
+    // The types that add are also read through the model, which must agree with the key on both
+    // sides of the grant. The unlock types have no reader.
+    const LevelUpModel& model = *c._model;
+    const BonusReader read = ReaderOf(row.type);
+    if (read != nullptr) {
+      EXPECT_EQ((model.*read)(), row.after - row.amount);
+    }
     c.DoAfterLevelUpMainReward(row.type, row.amount);
     // No row expects -99, so a grant that never writes its key fails here instead of matching a
     // default.
     EXPECT_EQ(Prefs().GetInt(row.key, -99), row.after);
+    if (read != nullptr) {
+      EXPECT_EQ((model.*read)(), row.after);
+    }
     // The world ends before its folder is wiped, and the folder is made again for the next
     // StartAt. Without this a key saved by one row could reach the next, and the rows that need an
     // unset key would no longer test the default.
@@ -136,12 +223,27 @@
   }
 }
 
+TEST_F(LevelUpControllerTest, EachGrantRaisesItsOwnBonusAndNoOther) {
+  LevelUpController& c = StartAt(0);
+  // The expected values carry the earlier grants along, so one world serves all the rows, and a
+  // grant that lands on another type's bonus shows up as two wrong values.
+  std::vector<int> expected = ReadBonuses(*c._model);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reward type " + std::to_string(int(kBonuses[i].type)));
+    c.DoAfterLevelUpMainReward(kBonuses[i].type, kBonuses[i].amount);
+    expected[i] += kBonuses[i].amount;
+    EXPECT_EQ(ReadBonuses(*c._model), expected);
+  }
+}
+
 TEST_F(LevelUpControllerTest, AnUnknownTypeLogsAndGrantsNothing) {
   LevelUpController& c = StartAt(0);
-  // The cast makes a value that no enumerator has, to reach the fallback branch. BoardRentCount
-  // stands for the keys a real grant would have written.
+  const std::vector<int> before = ReadBonuses(*c._model);
+  // The cast makes a value that no enumerator has, to reach the fallback branch. No bonus may
+  // move, and BoardRentCount stands for the keys a real grant would have written.
   c.DoAfterLevelUpMainReward(static_cast<RewardType>(99), 5);
   EXPECT_TRUE(world_->LogContains(LevelUpController::kWrongType));
+  EXPECT_EQ(ReadBonuses(*c._model), before);
   EXPECT_FALSE(Prefs().HasKey("BoardRentCount"));
   EXPECT_EQ(c.CurrentRewardTypeValue(RewardType::UnlockAlbum), 0);
 }
@@ -149,19 +251,35 @@
 TEST_F(LevelUpControllerTest, AShortOrMissingTableReadsAsNeutralValuesNeverPastItsEnd) {
   LevelUpController& c = StartAt(0);
   game::LevelUpModel& m = *c._model;
-  // LevelUpLength() is one past the last valid index, the nearest miss at the table's end. The
-  // lookups below go wrong on both sides, with -1 and 99; -1 matters in play too, because it is
-  // the index for no level reached.
+  // LevelUpLength() is one past the last valid index, the nearest miss at the table's end, and 99
+  // is a far one. -1 matters in play too, because it is the index for no level reached.
   EXPECT_EQ(m.XpNeeded(m.LevelUpLength()), -1);
   EXPECT_TRUE(world_->LogContains(game::LevelUpModel::kOutOfRange));
-  EXPECT_FALSE(m.MainReward(-1).has_value());
-  EXPECT_TRUE(m.SideReward(99).empty());
-  EXPECT_EQ(m.GetFrameType(99), game::config::LevelUpFrameType::First);
-  EXPECT_FALSE(m.IsNewUpgrade(99));
-  // Themes are looked up by enum value, so a cast value without a theme must give an empty string
+  for (const int index : {-1, m.LevelUpLength(), 99}) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    EXPECT_EQ(m.XpNeeded(index), -1);
+    EXPECT_FALSE(m.MainReward(index).has_value());
+    EXPECT_TRUE(m.SideReward(index).empty());
+    EXPECT_EQ(m.AfterUnlockSprite(index), "");
+    EXPECT_EQ(m.GetFrameType(index), game::config::LevelUpFrameType::First);
+    EXPECT_FALSE(m.IsNewUpgrade(index));
+  }
+  // Themes are looked up by enum value, so a cast value without a theme must give empty values
   // and not index past the list.
-  EXPECT_EQ(m.FrameTheme(static_cast<game::config::LevelUpFrameType>(7)).artPanelSprite, "");
-  EXPECT_EQ(m.TypeTitleText(static_cast<RewardType>(40)), "");
+  const auto frame = m.FrameTheme(static_cast<game::config::LevelUpFrameType>(7));
+  EXPECT_EQ(frame.artPanelSprite, "");
+  EXPECT_EQ(frame.rewardPanelSprite, "");
+  EXPECT_EQ(frame.fadePanelSprite, "");
+  EXPECT_EQ(frame.rewardPanelFadeSprite, "");
+  EXPECT_EQ(frame.sideRewardSprite, "");
+  EXPECT_EQ(frame.fadeSideRewardSprite, "");
+  const auto noSuchType = static_cast<RewardType>(40);
+  EXPECT_EQ(m.TypeTitleText(noSuchType), "");
+  EXPECT_EQ(m.TypeDescriptionText(noSuchType), "");
+  EXPECT_EQ(m.TypeIconSprite(noSuchType), "");
+  EXPECT_EQ(m.TypeBeforeUnlockSprite(noSuchType), "");
+  EXPECT_FALSE(m.TypeIsCash(noSuchType));
+  EXPECT_FALSE(m.TypeIsDice(noSuchType));
   EXPECT_EQ(game::ReachedLevelIndex(nullptr, 100), -1);
 
   // The table is removed only after the checks above have used it. ADD_FAILURE is reached only
@@ -174,6 +292,25 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), game::LevelUpModel::kMissingTable);
   }
+}
+
+TEST_F(LevelUpControllerTest, EachThresholdIsReachedAtItsOwnXpAndNotBefore) {
+  Start();
+  const auto& table = Table();
+  const auto& levels = table.levelUpDatas;
+  for (const auto& level : levels) {
+    // One XP short of the threshold and exactly on it.
+    for (const int xp : {level.xpNeeded - 1, level.xpNeeded}) {
+      SCOPED_TRACE("xp " + std::to_string(xp));
+      // The thresholds ascend, so the last one reached follows from how many are.
+      const auto reached =
+          std::count_if(levels.begin(), levels.end(),
+                        [xp](const auto& other) { return other.xpNeeded <= xp; });
+      EXPECT_EQ(game::ReachedLevelIndex(&table, xp), int(reached) - 1);
+    }
+  }
+  EXPECT_EQ(game::ReachedLevelIndex(&table, levels.front().xpNeeded - 1), -1);
+  EXPECT_EQ(game::ReachedLevelIndex(&table, levels.back().xpNeeded), int(levels.size()) - 1);
 }
 
 struct ScreenCase {
